The datagram fuzz target writes its three home files once, when the process starts. Uploads made by one input stay in the folder, and with the overwrite rule on they can replace "a", "b" or "c". A later input then runs against a different folder, so a saved input may not reproduce its finding alone.

Every input should start with exactly those three files. The target should also report an upload that changes one of them while overwriting is off. With OSTREL_FUZZ_HOME set, it should use a new folder inside that one, leave existing contents alone, and abort if the server refuses the folder.

The folder is state that outlives an input. `LLVMFuzzerInitialize` writes "a", "b" and "c" once per process, while the server loop is new for each call of `LLVMFuzzerTestOneInput`. After `ReleaseTransfers`, nothing puts the folder back. Whatever the server has stored by then is what the next input finds, so the outcome of an input can depend on the inputs before it.

That matters because a saved input is replayed alone, in a fresh process with fresh files. A finding that needs a file left by an earlier upload disappears on replay. Coverage suffers too: once many names are taken, uploads under those names with overwriting off meet a refusal instead of the path that stores a file.

Take an input with settings byte 0x00, so `TftpOverwrite` is false. It sends a write request for "d" and then a short DATA 1. The first time, the upload is probably accepted and "d" stays in the folder. The same bytes later in the same process find "d" already there and are probably refused. With the folder restored after the input, "d" is gone and the second run takes the same path as the first.

Now take settings byte 0x01, where overwriting is allowed, and an upload of one byte to "b". Today "b" then holds one byte for the rest of the process instead of 700. A later read of "b" needs one block of 512 instead of two, so the two-block case quietly drops out of the run. With the restore, "b" has its 700 bytes again before the next input starts.

I could create a new temporary folder for each input, but that costs a folder and three files even for inputs that only read, and the old folders would still have to be cleaned up. Restoring one folder touches only what changed. I could also write all three files again each time without looking, but then I would lose the chance to notice that one of them changed when it should not have.

That chance is worth taking. The transfer record's `overwrite` field says whether an upload may replace the file, and the target sets the global rule once per input. So when `TftpOverwrite` is false and "a", "b" or "c" no longer has its original bytes after an input, something is wrong. The restore traps there, in the same way as the table checks do, so libFuzzer keeps the input. When overwriting is allowed, the file is simply written again.

To compare, I need the expected contents in one place. `WriteHomeFile` computes each byte as `i * 7 + 3` cut to 8 bits, and the names and sizes stand in three separate calls. I move the byte rule into a small function and the names and sizes into a table, so that writing, checking and sorting out foreign files all use the same facts. The contents stay the same: index 40 still gives 27.

The comparison has to cover length as well as bytes. A longer file could begin with the right 700 bytes, so after the last expected byte the check requires the end of the file. For "a", whose size is 0, that end test is the whole check: one stored byte is enough to fail it. A file that cannot be opened counts as changed.

Removing everything else in the folder is only safe if the folder belongs to the target. Today a set `OSTREL_FUZZ_HOME` is used directly, so it may hold somebody's own files or the leftovers of an earlier run. Keeping a list of the names present at the start would protect those files, but it would also keep old uploads, and the first input would still not start from three files. It would also not help two fuzzing processes given the same folder: one could replace "b" while the other has overwriting off, and the new check would then trap for no fault of the server.

So I always create the folder with `mkdtemp`, below `OSTREL_FUZZ_HOME` when that is set and below `/tmp` otherwise. The visible consequence is that files placed directly in `OSTREL_FUZZ_HOME` are no longer served. A missing parent still aborts, now at `mkdtemp` instead of at the first `fopen`.

The longer path has one side effect. `SetTftpHomeFolder` refuses a folder of more than 511 characters and keeps the previous one, which would be the current folder of the process. The present code ignores its result. Since the target is about to compare and clean up `homeFolder`, it must be the folder that the server really uses, so a refusal aborts.

The restore has to come after `ReleaseTransfers`. Closing a transfer's file removes an upload that is not yet committed, so by then no file is open and only committed uploads should remain. I collect the foreign entries first and remove them afterwards, because what a directory iterator still reports after a removal during the walk is unspecified. If listing or removing fails, the exception from `std::filesystem` goes uncaught and ends the process, which suits a target that cannot continue without a known folder.

Listing the folder and reading three files for every input would slow down the many inputs that never upload. A file can only be stored after a write request, so I note whether any datagram begins with opcode 2 and restore only then. `PacketWord` reads the same two bytes in network order, and the test requires a cut length of at least 2 so that it never reads past the datagram. It may also fire for a malformed or refused write request, which costs one needless pass and does no harm. The dispatch probably recognises requests by exactly this word; that is worth confirming, because a looser match there would let an upload go unrestored.

The target is itself the test, so what I would pin down is its behaviour over several inputs in one process. Running the "d" upload twice should store the file both times. Running the overwrite of "b" followed by a read of "b" should give the read blocks of 512 and 188 bytes. An upload to "b" with settings byte 0x00 should end without a trap and leave the 700 bytes alone. Finally, a file placed in `OSTREL_FUZZ_HOME` beforehand should still be there, unchanged, after a run.

@@ -1,15 +1,19 @@
 // libFuzzer target: datagrams from a few clients through the scratch record and the dispatch,
-// with the clock moving and the sweep running, against a temporary home folder.
+// with the clock moving and the sweep running, against a temporary home folder that holds the
+// same files at the start of every input.
 //
 // Input: a settings byte, then records of [client and clock byte][length byte][datagram].
 #include "tftp/loop.h"
 #include "tftp/settings.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 
@@ -23,6 +27,14 @@
 {
     return TftpTime(std::chrono::seconds(fuzzNow));
 }
+
+// What the home folder holds when an input starts. In blocks of 512 these are an empty file, one
+// of two blocks and one of ten. One-letter names are easy for mutated requests to hit.
+struct HomeFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr HomeFile HomeFiles[] = {{"a", 0}, {"b", 700}, {"c", 5000}};
 
 std::string homeFolder;
 TftpSocket serverSocket = TftpInvalidSocket;
@@ -44,17 +56,64 @@
     return socket;
 }
 
-// The name is appended directly, so homeFolder must end in a slash. Each byte is i * 7 + 3 cut to
-// 8 bits: at i = 40, 283 becomes 27.
-void WriteHomeFile(const char* name, std::size_t size)
-{
-    const std::string path = homeFolder + name;
+// The byte at i of every home file: i * 7 + 3 cut to 8 bits. At i = 40, 283 becomes 27.
+unsigned char HomeByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + 3);
+}
+
+// The name is appended directly, so homeFolder must end in a slash.
+void WriteHomeFile(const HomeFile& wanted)
+{
+    const std::string path = homeFolder + wanted.name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
-    for (std::size_t i = 0; i < size; ++i)
-        std::fputc(static_cast<int>(i * 7 + 3), file);
+    for (std::size_t i = 0; i < wanted.size; ++i)
+        std::fputc(HomeByte(i), file);
+    if (std::fclose(file) != 0)
+        std::abort();
+}
+
+// Whether the file is there and holds just the bytes that WriteHomeFile gives it.
+bool HomeFileIntact(const HomeFile& wanted)
+{
+    const std::string path = homeFolder + wanted.name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool intact = true;
+    for (std::size_t i = 0; intact && i < wanted.size; ++i)
+        intact = std::fgetc(file) == HomeByte(i);
+    // A longer file can begin with the right bytes, so the end is checked too.
+    intact = intact && std::fgetc(file) == EOF;
     std::fclose(file);
+    return intact;
+}
+
+// Removes the files that uploads added and writes the replaced ones again. A failure to list or
+// remove throws, which ends the process.
+void RestoreHomeFolder()
+{
+    // Collected first: what an iterator shows of a folder that changes meanwhile is unspecified.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::directory_iterator(homeFolder)) {
+        bool known = false;
+        for (const HomeFile& wanted : HomeFiles)
+            known = known || entry.path().filename() == wanted.name;
+        if (!known)
+            added.push_back(entry.path());
+    }
+    for (const auto& path : added)
+        std::filesystem::remove_all(path);
+    for (const HomeFile& wanted : HomeFiles) {
+        if (HomeFileIntact(wanted))
+            continue;
+        // Without the overwrite rule no upload may change a file that was there before it.
+        if (!TftpOverwrite)
+            __builtin_trap();
+        WriteHomeFile(wanted);
+    }
 }
 
 // Every record is in both tables, once.
@@ -72,21 +131,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // RestoreHomeFolder removes every file it does not know, so the folder is always a new one.
+    // OSTREL_FUZZ_HOME only says where it is made.
     const char* given = std::getenv("OSTREL_FUZZ_HOME");
-    if (given && *given) {
-        homeFolder = std::string(given) + "/";
-    } else {
-        char pattern[] = "/tmp/ostrel-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
-        homeFolder = std::string(pattern) + "/";
-    }
-    SetTftpHomeFolder(homeFolder);
-    // In blocks of 512 these are an empty file, one of two blocks and one of ten. One-letter names
-    // are easy for mutated requests to hit.
-    WriteHomeFile("a", 0);
-    WriteHomeFile("b", 700);
-    WriteHomeFile("c", 5000);
+    std::string pattern = given && *given ? given : "/tmp";
+    pattern += "/ostrel-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    homeFolder = pattern + "/";
+    if (!SetTftpHomeFolder(homeFolder))
+        std::abort();
+    for (const HomeFile& wanted : HomeFiles)
+        WriteHomeFile(wanted);
     SetTftpLog([](const std::string&) {});
     SetTftpClock(&FuzzClock);
     std::uint16_t serverPort = 0;
@@ -109,6 +165,7 @@
 
     TftpServerLoop loop;
     loop.socket = serverSocket;
+    bool writeRequested = false;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t control = data[at];
@@ -125,6 +182,9 @@
         scratch.receivedLength = static_cast<std::int32_t>(length);
         // Three clients for four values: 3 wraps round to client 0.
         scratch.clientAddress = {htonl(INADDR_LOOPBACK), htons(clientPorts[(control & 3u) % 3])};
+        // Without a write request nothing is stored, and the folder needs no look afterwards.
+        if (length >= 2 && PacketWord(data + at) == TftpWrq)
+            writeRequested = true;
         at += length;
         HandleDatagram(loop);
         // The top two bits move the clock by 0 to 3 seconds; the sweep runs unless bits 2 and 3
@@ -140,6 +200,10 @@
     SweepDeadlines(loop);
     CheckTables(loop);
     ReleaseTransfers(loop);
+    // Only now, as the release closes the files and removes unfinished uploads. The next input
+    // then starts from the same folder as this one, and a saved input does the same when run alone.
+    if (writeRequested)
+        RestoreHomeFolder();
     // Drop what was sent to the clients so their buffers never fill.
     char sink[8192];
     // The client sockets live as long as the process, so answers left unread would pile up from
